Copying into an output that has no bytes yet past its position looks for the input's holes, so that a sparse file stays sparse. When the input lies on a file system that does not support that lookup, the copy is reported as a failed read, although the file itself reads perfectly well. Such a file should be copied in full, with the right length, and long stretches of zeros in it should still not be written out, so the output stays sparse there too. A lookup that fails for any other reason must still count as a failed read.

copy_sparse asks the input for its next data with sys.lseek and SEEK_DATA, and then for the end of that data with SEEK_HOLE. The only error it interprets is ENXIO from the first lookup, which it reads as a hole up to the end. Any other negative result reaches the check on data and hole, which sets result.ReadFailed and returns. That is right for an I/O error, but wrong for a file system that simply does not implement the two lookups.

Such a file system answers lseek with EINVAL, because it does not accept the whence value, or with ENOTSUP. Neither error says anything about the bytes of the file, since a plain read from the same descriptor works. The caller nevertheless gets a failed read. The start-up copy in output_file_posix.cpp and the data insertion in data_insertion.cpp both go through copy_bytes, so a build whose source or data file lies on such a mount probably stops there for no good reason.

The cheapest remedy is to treat the rest of the input as one piece of data and hand it to copy_dense. That gives correct bytes, but it writes every hole out as zeros and so loses the sparseness copy_sparse is there to keep. At this point the output is already known to have nothing to overwrite, so passing over a zero is as safe as passing over a reported hole. I therefore prefer to read the input in blocks and pass over its zeros. This gives up the kernel copy in this one case, because the bytes have to be seen before they can be judged.

copy_blocks already has the read loop, the EINTR retry and the failure flags. I would rather give it a pass_zeros argument than write a second loop beside it. copy_dense passes false, and with that value copy_blocks still calls write_all on each block exactly as it does today. Only the fallback in copy_sparse passes true.

A read block is 1 << 16 bytes, which is coarse: one stray byte would force 65536 bytes to be written. The zero check therefore works on pieces of 4096 bytes, a common file system block size. Neighbouring pieces of the same sort are joined, so a block without any zero piece is still written by a single write_all call, and a run of zero pieces costs one lseek with SEEK_CUR. The check compares the piece with itself shifted by one byte through std::memcmp, after testing that the first byte is zero.

Positions need care. copy_sparse measures the input with SEEK_END before the loop, so on the first failed lookup the input's position is not where the copy has to start. The fallback must seek the input back to at before it reads, and a failure of that seek is a genuine read failure. The output should already stand at out_at plus result.Copied: the measuring before the copy puts it at out_at, and each stretch of data copied leaves it at its own end. The relative seeks in the fallback continue from there.

The limit needs care as well. copy_blocks compares result.Copied with a total counted from the start of the whole copy, not with a remaining count, so the right value is end - in_at. After a successful fallback the loop should break rather than return. The closing steps of copy_sparse then still give the output its full length, which matters when the input ends in zeros that were only passed over. If the input gets shorter meanwhile, the read returns 0 and those same steps work from what was really copied.

Take an input of 1048576 bytes whose first 4 bytes are nonzero and whose remainder is zeros, copied from position 0 to an empty output, with SEEK_DATA failing with EINVAL. At present data is -1, hole takes the same value, and the result is ReadFailed with Copied at 0. With the fallback, and assuming full reads, the first block writes 4096 bytes and passes over 61440. The other 15 blocks are passed over whole, Copied reaches 1048576, and the length is set at the end.

If the same lookup fails with EIO instead, nothing changes: the error is neither EINVAL nor ENOTSUP, so the existing check still sets ReadFailed. Because hole takes the value of data when data is negative, testing hole alone covers a failure of either lookup, and errno still belongs to the call that failed. ENXIO from SEEK_DATA is turned into data = end beforehand, so it never reaches the new test.

A test can swap the lseek entry of posix_calls() so that SEEK_DATA fails with EINVAL, and then compare the output with the input byte for byte. It should cover zeros at the start, in the middle and at the end, an input of nothing but zeros, a nonzero starting position in both files, and a limit below the input's size. A second case should fail the lookup with EIO and expect ReadFailed. A third should make the output's relative seek fail and expect WriteFailed.

@@ -85,7 +85,37 @@
 
 constexpr std::size_t BLOCK_SIZE = 1 << 16;
 
-void copy_blocks(int from, int to, std::int64_t limit, CopyResult& result) {
+// The smallest stretch of zeros worth passing over: a common block size of
+// file systems.
+constexpr std::size_t PIECE_SIZE = 1 << 12;
+
+// Whether count bytes, at least one, are all zero: the first is, and each
+// equals the one after it.
+bool all_zero(const unsigned char* bytes, std::size_t count) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Gives the output count bytes where it has none yet: pieces of nothing but
+// zeros are passed over, and the bytes between them written together.
+bool write_around_zeros(int to, const unsigned char* bytes, std::size_t count) {
+    std::size_t at = 0;
+    while (at < count) {
+        bool zeros = all_zero(bytes + at, std::min(PIECE_SIZE, count - at));
+        std::size_t end = at;
+        while (end < count && all_zero(bytes + end, std::min(PIECE_SIZE, count - end)) == zeros)
+            end += std::min(PIECE_SIZE, count - end);
+        bool given = zeros ? sys.lseek(to, static_cast<off_t>(end - at), SEEK_CUR) >= 0
+                           : write_all(to, bytes + at, end - at);
+        if (!given) return false;
+        at = end;
+    }
+    return true;
+}
+
+// Copies through a buffer until result.Copied reaches limit or the input
+// ends. With pass_zeros the output may end short of its position: the caller
+// gives it its length.
+void copy_blocks(int from, int to, std::int64_t limit, bool pass_zeros, CopyResult& result) {
     std::vector<unsigned char> block(BLOCK_SIZE);
     while (result.Copied < limit) {
         std::size_t want = static_cast<std::size_t>(
@@ -94,7 +124,8 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) result.ReadFailed = true;
         if (got <= 0) return;
-        if (!write_all(to, block.data(), static_cast<std::size_t>(got))) {
+        std::size_t count = static_cast<std::size_t>(got);
+        if (!(pass_zeros ? write_around_zeros(to, block.data(), count) : write_all(to, block.data(), count))) {
             result.WriteFailed = true;
             return;
         }
@@ -116,7 +147,7 @@
         if (moved < 0) break;  // the plain copy goes on and tells which side failed
         result.Copied += moved;
     }
-    copy_blocks(in, out, limit, result);
+    copy_blocks(in, out, limit, false, result);
 }
 
 #if defined(SEEK_DATA) && defined(SEEK_HOLE)
@@ -138,9 +169,14 @@
     return !failed && end <= out_at;
 }
 
+// Whether a failed look for data or for a hole says that the input's file
+// system cannot tell them, rather than that the input cannot be read.
+bool holes_untold(int error) { return error == EINVAL || error == ENOTSUP; }
+
 // Copies the input's data at the same distances from both positions and
-// passes over its holes, then gives the output the length the holes reach:
-// the length that writing every byte read would give it, and no more.
+// passes over its holes (over its zeros, where its file system cannot tell
+// holes), then gives the output the length the holes reach: the length that
+// writing every byte read would give it, and no more.
 void copy_sparse(int in, int out, off_t in_at, off_t out_at, std::int64_t limit, CopyResult& result) {
     off_t in_end = sys.lseek(in, 0, SEEK_END);
     if (in_end < 0) {
@@ -153,6 +189,16 @@
         off_t data = sys.lseek(in, at, SEEK_DATA);
         if (data < 0 && errno == ENXIO) data = end;  // a hole up to the end
         off_t hole = data < 0 || data >= end ? data : sys.lseek(in, data, SEEK_HOLE);
+        if (hole < 0 && holes_untold(errno)) {
+            // The output stands where the copy goes on; the input may not.
+            if (sys.lseek(in, at, SEEK_SET) != at) {
+                result.ReadFailed = true;
+                return;
+            }
+            copy_blocks(in, out, end - in_at, true, result);
+            if (result.ReadFailed || result.WriteFailed) return;
+            break;
+        }
         if (data < 0 || hole < 0 || (data < end && sys.lseek(in, data, SEEK_SET) != data)) {
             result.ReadFailed = true;
             return;
@@ -325,7 +371,8 @@
 }
 
 // A file's holes are passed over where the output has nothing yet to
-// overwrite; everything else is copied byte for byte.
+// overwrite, and so are long stretches of zeros when the file system cannot
+// tell its holes; everything else is copied byte for byte.
 CopyResult copy_bytes(FileHandle from, FileHandle to, std::int64_t limit) {
     CopyResult result;
     int in = static_cast<int>(from);
